ToValidUtf8 does redundant work on ill-formed text. It scans everything ahead of the first bad byte twice, then rebuilds the string one character at a time, even across long valid stretches. Page scripts and browser messages can be large, so a single stray byte should not cost that much. Please have it read the text once and copy valid stretches whole, with the same results as today.

ToValidUtf8 first calls IsValidUtf8, which walks the text with SequenceLength and returns false at the first ill-formed sequence. That result is only a bool, so the position of the defect is lost. The main loop therefore starts again at zero and calls SequenceLength a second time for every sequence ahead of the defect. It also calls out.append once per sequence, so a long valid stretch becomes as many small appends as it has characters. The output is correct, but the work is wasted. Several callers make it worse, because they test IsValidUtf8 themselves and call ToValidUtf8 only when the test fails. For them the guard inside ToValidUtf8 never succeeds, and it is a pure extra pass up to the defect.

The root of this is that the scan does not say where it stopped. I want one internal helper, WellFormedEnd, that starts at a given position, advances over well-formed sequences and returns the position where the run ends. If that position is short of text.size(), consumed holds the number of bytes to replace there. IsValidUtf8 then only compares the returned position with text.size(), and ToValidUtf8 can carry on from it. I considered just tracking the start of the current run inside the existing loop. That would also avoid the double scan, but the same walk would still be written out in both functions. Dropping the guard alone is worse, because valid text would then be rebuilt piecemeal instead of copied once.

Take the five bytes "ab\xFFcd". Today IsValidUtf8 reads a and b and fails at index 2. The loop then reads a and b again, and makes four one-byte appends around one replacement. With the helper, the first call returns 2 with consumed equal to 1, so "ab" is appended whole, followed by U+FFFD. The second call starts at 3 and returns 5, and "cd" is appended whole. Both versions give "ab\xEF\xBF\xBDcd".

The end of the text needs some care. For "ab\xE2\x82" the first call returns 2 with consumed equal to 2, so pos becomes 4, which is text.size(). The helper's loop does not run, it returns 4, and the final append copies zero characters from position 4. std::string::append accepts a start position equal to the size, so this is safe. Empty text also skips the helper's loop: IsValidUtf8 still returns true and ToValidUtf8 returns an empty string. The comment about valid text costing one scan and one copy remains true.

No signature changes, and callers should notice no difference in results. The existing expectations for both functions should therefore hold as they are. The cases most worth pinning down are a defect at the very start, one at the very end, two defects side by side, and a valid multi-byte run between two defects, since those exercise empty and non-empty runs around a replacement. I leave the reserve of text.size() alone, because sizing the buffer for replacements is a separate question.

@@ -49,6 +49,18 @@
   return length;
 }
 
+// Returns the end of the run of well-formed sequences starting at `pos`. When
+// that is short of the end of the text, `*consumed` is the length of the
+// maximal subpart to replace there.
+std::size_t WellFormedEnd(std::string_view text, std::size_t pos, std::size_t* consumed) {
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(text, pos, consumed);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,33 +84,25 @@
 
 std::string ToValidUtf8(std::string_view text) {
   // Valid text costs one scan and one copy.
-  if (IsValidUtf8(text)) return std::string(text);
+  std::size_t consumed = 0;
+  std::size_t end = WellFormedEnd(text, 0, &consumed);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = SequenceLength(text, pos, &consumed);
-    if (length == 0) {
-      out += kReplacement;
-      pos += consumed;
-    } else {
-      out.append(text, pos, length);
-      pos += length;
-    }
+  while (end < text.size()) {
+    out.append(text, pos, end - pos);
+    out += kReplacement;
+    pos = end + consumed;
+    end = WellFormedEnd(text, pos, &consumed);
   }
+  out.append(text, pos, end - pos);
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = SequenceLength(text, pos, &consumed);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  std::size_t consumed = 0;
+  return WellFormedEnd(text, 0, &consumed) == text.size();
 }
 
 std::string RepairSurrogateEscapes(std::string_view json) {
